When an application's document settings are loaded, the number of copies set in the public DEVMODE is not taken into the "Copies" setting. The settings can then show a different number from the one the application asked for. UpdatePublicDevmode should bring a valid public copy count into "Copies" under both cores, and answer false if storing it fails. Without such a count, "Copies" should stay as it is.

UpdatePublicDevmode carries the public DEVMODE's choices into the settings. It starts with ok set to true and goes straight to the TrueType, input bin and colour steps, which run when core_ is not PostScript. The number of copies has no step there. The other direction does exist: SyncCopies writes dmCopies and DM_COPIES from "Copies", and ApplyPublicDevmode runs it under both cores. The display code calls UpdatePublicDevmode on a manager and the property sheet calls ApplyPublicDevmode. An application's count is therefore probably lost once the sheet's settings are applied, because the old "Copies" value is written over it.

Take a DEVMODE with DM_COPIES set and dmCopies 3, while "Copies" holds 1. At present UpdatePublicDevmode begins without looking at dmCopies, so this value does not reach "Copies" there. With the change, "Copies" becomes 3 before the other steps run. If dmCopies is 1 and "Copies" holds 5, the setting becomes 1, because a count of one that the application marks as valid is as much a choice as any other.

SyncCopies has a fixed direction and no argument to reverse it, and a new member would have to be declared in the class header. A helper in the anonymous namespace is enough, since GetValueInt and SetValueInt are public and the DEVMODE can be passed in. The helper belongs at the very start of UpdatePublicDevmode, outside the core_ condition, so that PostScript printers get it too. The order also matters: a core that takes a setting can write the public DEVMODE afresh, so dmCopies has to be read before any later step writes a setting. The DEVMODE comes from the manager when there is one and from the lite access otherwise, which is the same precedence the value accessors follow.

The helper has to tell "no choice" apart from "failed". A missing DEVMODE, one too short to hold dmCopies, a clear DM_COPIES bit and a dmCopies below 1 all mean that there is nothing to take over, so the step answers true and "Copies" stays. The size check must come before dmFields is read, and dmFields lies before dmCopies in the structure, so one check covers both. An unreadable "Copies" also counts as success, because such a printer has no setting to align. An equal value is not written again, which avoids counting a change that did not happen. A failing SetValueInt makes the step false, and that goes into the combined result while the later steps still run.

Tests should pin the 3 over 1 case under both cores and the case where DM_COPIES is clear. They should also cover a dmCopies of 0 or a negative one, which must leave "Copies" untouched, and a failing write, which must make UpdatePublicDevmode answer false. Without a manager its result is false anyway, so over a lite access the test should look at the stored "Copies" value instead.

@@ -46,6 +46,26 @@
 
 // A change that a customization lock refused (S_FALSE) changed nothing: for the steps it is a failed write.
 HRESULT SucceededSet(HRESULT hr) { return hr == S_FALSE ? E_FAIL : hr; }
+
+// Takes the application's number of copies into the settings' "Copies": the way back of SyncCopies. False only
+// when the write fails.
+bool TakePublicCopies(CModifyDevmode& modify, PDEVMODEW devmode)
+{
+    // A DEVMODE too short for dmCopies carries no choice. The check also covers dmFields, which lies
+    // before it.
+    if (!devmode || !PublicDevmodeCovers(devmode, 0, offsetof(DEVMODEW, dmCopies), sizeof devmode->dmCopies))
+        return true;
+    // The number counts only with its flag, and one below 1 is no number of copies: the settings
+    // keep their own.
+    if (!(devmode->dmFields & DM_COPIES) || devmode->dmCopies < 1) return true;
+
+    const int wanted = devmode->dmCopies;
+    int current = 0;
+    // Without a "Copies" setting there is nothing to keep in step, and an equal one is not written
+    // again.
+    if (FAILED(modify.GetValueInt("Copies", &current)) || current == wanted) return true;
+    return SUCCEEDED(modify.SetValueInt("Copies", wanted));
+}
 
 // The core's option of a feature in the lite access's public DEVMODE (with its driver-private bytes), or false.
 bool CoreOption(CDMLiteAccess* lite, IPrintCoreHelper* helper, PCSTR feature, std::string* option)
@@ -145,7 +165,10 @@
 
 bool CModifyDevmode::UpdatePublicDevmode()
 {
-    bool ok = true;
+    // The copies come first and under either core: a later step's write may make the core write the
+    // public DEVMODE afresh, and the application's number could be gone by then.
+    PDEVMODEW devmode = manager_ ? manager_->GetPublicDevmode() : lite_ ? lite_->GetPublicDevmode() : nullptr;
+    bool ok = TakePublicCopies(*this, devmode);
     if (core_ != CoreKind::PostScript) {
         ok = SyncTrueTypeOption("TrueTypeFont") && ok;
         ok = SyncInputBin("InputBin") && ok;
